Storing the settings moves recording disks to other slots even when nobody touched the disk list. With "D" in slot 0 and "E" in slot 2, saving an unrelated setting puts "E" in slot 1, although the disks of the record are meant to keep their positions. Disks that remain in the list should keep their slots, a removed disk should leave its slot empty, and a new disk should follow the one listed before it. The list's order must survive. Where that order or the 64 slots rule this out, the list should be stored without gaps, as today.

The settings page works on a value struct whose Disk member is a plain QStringList. Settings fills that list from the slots of RecordConfig and skips the empty ones, so the list carries the disks in order but says nothing about the slots they came from. StoreSettings then empties r.Disk and writes entry i of the list into slot i. The slot numbers are lost on the way out, and the way back invents new ones.

The recording block documents a different rule: the disks keep their positions, and an empty entry may stand anywhere because readers skip it. The configuration record likewise keeps each disk at its position in the text of the file. A round trip through the page breaks that rule without anyone having edited a disk. The present comment in Settings even states the effect, that storing the list puts "E" in slot 1, so the behaviour is known but still at odds with the record's own definition.

A concrete case shows it. The record holds "D" in slot 0, nothing in slot 1 and "E" in slot 2. Settings gives the list "D", "E". The operator changes only ShowPicture, and the page stores the struct. Under the present lines the loop runs for i = 0 and i = 1, so "D" lands in slot 0, "E" lands in slot 1 and slot 2 is empty. What I want is that "E" is still in slot 2 afterwards, so that r.Disk equals what it was before.

The obvious alternative is to let Settings hand out the empty slots too, so that the list index is the slot. I reject it because the struct describes Disk as the recording folders in use, and the page would suddenly receive empty entries that it probably shows as blank rows. Adding slot numbers to the struct would change a header that other code shares. The information needed is still in the live record when StoreSettings runs, so the mapping can be recovered there, and nothing outside this file has to know.

So StoreSettings computes the new slots from two inputs: the slots as they are and the list as it should be. I walk the list in order and keep next, the first slot after the previous entry. If the disk stands in the record at next or later, it stays in that slot. If the record does not hold it at all, it is new and takes slot next. A disk that has left the list is never placed, so its slot is empty unless a new disk takes it. The placement goes into a fresh array, which is assigned to r.Disk once it is complete, so the old slots can be read throughout.

The order of the list has to win over the slots, because Settings must give back the order that the operator stored. If a disk is in the record only before next, its old slot has already been passed and keeping it would reverse the order. For the record above and the list "E", "D", "E" keeps slot 2, and then "D" is found only in slot 0. Leaving "D" to go into slot 3 would preserve the order, but repeated reordering would push the disks ever further back. I therefore fall back to today's result for the whole list: "E" in slot 0 and "D" in slot 1.

The same fallback covers an insertion for which there is no gap. With "D" in slot 0 and "E" in slot 1, the list "D", "X", "E" gives "X" slot 1, finds that the slot of "E" is already passed, and stores the three in slots 0, 1 and 2, exactly as the present loop does. With a gap in slot 1 and "E" in slot 2, "X" simply fills the gap and both old disks stay where they are.

Room is the other limit. Keeping a disk in a late slot must not leave too few slots for the entries after it, since the present code stores up to kMaxRecordDisks entries whatever the gaps. For entry i of count entries, the last usable slot is kMaxRecordDisks - (count - i). Take "D" in slot 0, "E" in slot 63 and the list "D", "E", "F": for "E" that bound is 62, so 63 is refused and the list is stored in slots 0 to 2. A new disk always satisfies the bound, because the entry before it did. Entries beyond kMaxRecordDisks are dropped as before.

Disks are compared as exact strings. If the page rewrites a folder, for instance by adding a final separator, that entry counts as a new disk and the other one as removed. That is acceptable, because at worst the disks are packed as they are now. A folder that appears twice also works, because the search begins at next and the second occurrence finds its own slot.

Besides the placement itself, the comments need care. The one in Settings about slot 1 becomes false and should say where the slots come from instead, and the one on emptying all slots first no longer describes the code. The placement uses std::find and std::copy_n, so I include <algorithm>, which the existing std::min call should have had anyway.

Tests should pin the unchanged round trip with a gap, where r.Disk must compare equal before and after. They should also cover removing the middle one of three disks, which leaves slot 1 empty and the third disk in slot 2, a new disk filling a gap, the swapped list, and the case with slot 63 occupied. In each of them Settings must afterwards return the list that was stored.

@@ -3,11 +3,16 @@
  * that the settings page edits. Settings builds a new struct on each call, so edits to it change
  * nothing until StoreSettings copies them back. Saving is a separate call to SaveSystemConfig, and
  * the remaining methods pass straight through to the application.
+ *
+ * The struct lists the recording disks without their slots. StoreSettings finds the slots again in
+ * the record, so that a save which leaves the disks alone does not move them.
  */
 #include "shell/AppSettingsHost.h"
 
 #include "device/ObjectRegistry.h"
 #include "shell/QelDvrClientApp.h"
+
+#include <algorithm>
 
 SystemSettingsValues CAppSettingsHost::Settings() const {
   const SystemConfig& c = TheApp().m_SysConfig;
@@ -34,8 +39,8 @@
   v.Picture = c.Picture;
   v.DownRecord = c.DownRecord;
   v.RecordCut = c.RecordCut;
-  // Empty slots are skipped, so the list has no gaps: slots "D", "", "E" become a list of two, and
-  // storing it puts "E" in slot 1.
+  // Empty slots are skipped, so the list has no gaps: slots "D", "", "E" become a list of two.
+  // Storing that list leaves "E" in slot 2, which StoreSettings reads from the record.
   for (const QString& disk : r.Disk)
     if (!disk.isEmpty())
       v.Disk << disk;
@@ -47,6 +52,46 @@
   v.RecordStreamType = r.RecordStreamType;
   return v;
 }
+
+namespace {
+
+using DiskSlots = decltype(RECORD_CONFIG::Disk);
+
+// The first slot from the given one on that holds the disk; -1 when there is none.
+int SlotOfDisk(const DiskSlots& slots, const QString& disk, int from) {
+  const auto it = std::find(slots.begin() + from, slots.end(), disk);
+  return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+// The slots for the listed disks, in the order of the list. A disk that the old slots hold stays
+// where it is, and a new one takes the slot after the disk before it. When the order of the list
+// or the number of slots does not allow that, the disks are packed from slot 0 on. Entries beyond
+// kMaxRecordDisks are dropped.
+DiskSlots PlaceDisks(const DiskSlots& old, const QStringList& disks) {
+  const int count = std::min(int(disks.size()), kMaxRecordDisks);
+  DiskSlots packed{};
+  std::copy_n(disks.begin(), count, packed.begin());
+
+  DiskSlots placed{};
+  int next = 0; // the first slot behind the disks placed so far
+  for (int i = 0; i < count; ++i) {
+    int slot = SlotOfDisk(old, disks[i], next);
+    if (slot < 0) {
+      // Its old slot lies before a disk that the list now puts first.
+      if (SlotOfDisk(old, disks[i], 0) >= 0)
+        return packed;
+      slot = next;
+    }
+    // This entry and those after it need a slot each.
+    if (slot > kMaxRecordDisks - (count - i))
+      return packed;
+    placed[size_t(slot)] = disks[i];
+    next = slot + 1;
+  }
+  return placed;
+}
+
+} // namespace
 
 // AutoLogin and ComPortOpen go to the file only: the running program keeps its values.
 void CAppSettingsHost::StoreSettings(const SystemSettingsValues& v) {
@@ -73,11 +118,9 @@
   c.Picture = v.Picture;
   c.DownRecord = v.DownRecord;
   c.RecordCut = v.RecordCut;
-  // All slots are emptied first; otherwise a shorter list would leave old disks behind it. Entries
-  // beyond kMaxRecordDisks are dropped.
-  r.Disk = {};
-  for (int i = 0; i < std::min(int(v.Disk.size()), kMaxRecordDisks); ++i)
-    r.Disk[size_t(i)] = v.Disk[i];
+  // The new slots are worked out from the old ones and replace them as a whole, so a disk that
+  // left the list is not left behind in the record.
+  r.Disk = PlaceDisks(r.Disk, v.Disk);
   r.ResSize = int(v.ResSize);
   r.SwitchTime = int(v.SwitchTime);
   r.NormalRecSaved = v.NormalRecSaved;
